The start-up hook runs the statistics loop and the update check in the background, and nobody waits for them. If either ends with an error of its own, nothing says so, and that work stays dead until the next start. Write such an unexpected end to the activity log, with the job and the reason. Stopping the program normally must not produce this line.

`_startup` hands `stats::loop` and `_update_check_once` to `util::spawn_task` and stores the two handles in `background`. The comment there says that nobody waits for them. An exception that leaves either coroutine is therefore kept only inside its `TaskHandle`, and `_startup` itself never looks at it. For the statistics loop this means that reporting stops for the rest of the run, while the activity log still looks healthy. Both coroutines probably handle their expected errors themselves, so this concerns the unexpected ones, which are the hardest to diagnose without a trace.

I could read `error()` from the handles when the program shuts down, but the message would then come long after the event, and I would have to separate real errors from the cancellation by hand. Wrapping the work before it is spawned reports the failure when it happens. `util::failure_of` already makes the distinction I need: it returns the failure of the work, or null, and lets a cancellation of the awaiting coroutine pass on. A normal shut-down therefore never reaches the logging code. That matters because existing tests compare the complete list of log lines with just the ready line after the hooks have run.

Suppose that `stats::loop` throws a `std::runtime_error` with the text "database is locked". Today the handle stores the exception and no line appears. With the wrapper, the activity log gets `[HỆ THỐNG] Tác vụ nền "thống kê" đã dừng vì lỗi: database is locked`, and the same exception is then rethrown, so the handle still holds it. If the loop is cancelled instead, `failure_of` throws the cancellation onwards and no line is written, as today.

The activity log may itself be the broken part, for instance when the database cannot be written. `db::log` would then throw while the first failure is being reported, and its error would replace the original one in the handle. I catch that case and write the line to `std::cerr` together with the second reason, so the original error survives. An exception that does not derive from `std::exception` has no text, so it is reported as "lỗi không rõ". The wrapper takes the job name by value because the coroutine outlives the call that creates it. It also names the awaitable before awaiting it, which avoids keeping a temporary that owns something inside a `co_await` expression; `cancel_and_join` awaits its joins in the same way.

The comment above the two spawns has to mention the new reporting. A test should make a background job fail and expect exactly one line with the job's name and the error text, with the handle's `error()` still set. A second test should cancel a running job and expect no line. The wrapper is local to this file, so such tests have to go through `_startup`, and making the statistics loop fail from there probably needs some preparation in the fixture.

@@ -17,9 +17,45 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace corvane::api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Tells the activity log why a background job ended; the error stream when the log itself
+// cannot be written, so that the job's own error is not replaced by the log's.
+void log_failure(const std::string& name, const std::exception_ptr& failure) {
+    std::string line = "[HỆ THỐNG] Tác vụ nền \"" + name + "\" đã dừng vì lỗi: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        line += error.what();
+    } catch (...) {
+        line += "lỗi không rõ";
+    }
+    try {
+        db::log(line);
+    } catch (const std::exception& error) {
+        std::cerr << line << " (không ghi được nhật ký: " << error.what() << ")" << std::endl;
+    }
+}
+
+// Runs `work`; a failure is logged, then passed on. A cancellation passes on unlogged.
+asio::awaitable<void> watched(std::string name, asio::awaitable<void> work) {
+    auto ended = util::failure_of(std::move(work));
+    const std::exception_ptr failure = co_await std::move(ended);
+    if (!failure) co_return;
+    log_failure(name, failure);
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::string ready_line() {
     return "[HỆ THỐNG] " + std::string(paths::APP_NAME) + " v" + std::string(paths::VERSION) +
@@ -34,12 +70,12 @@
     // It walks the install folder, profiles and outputs included: off the loop.
     co_await util::run_blocking(workers, [] { updater::cleanup_old(); });
     stats::init();
-    // Nobody waits for them; the shut-down hook ends them.
+    // Nobody waits for them, so each logs its own failure; the shut-down hook ends them.
     const auto loop = co_await asio::this_coro::executor;
-    background.stats_loop =
-        util::spawn_task(loop, stats::loop(workers, background.stop.get_token()));
-    background.update_check =
-        util::spawn_task(loop, _update_check_once(workers, background.stop.get_token()));
+    background.stats_loop = util::spawn_task(
+        loop, watched("thống kê", stats::loop(workers, background.stop.get_token())));
+    background.update_check = util::spawn_task(
+        loop, watched("tìm bản mới", _update_check_once(workers, background.stop.get_token())));
     if (db::one("SELECT id FROM tasks WHERE status=? LIMIT 1", {db::task_state::queued})) {
         runner.queue_changed();
         db::log("[HỆ THỐNG] Có tác vụ chạy dở từ lần trước, tự chạy tiếp.");
